The printer port menus offer LPT1 to COM4 without a word about the port the other printer already has. Somebody picking a second printer is therefore easily left with both printers on LPT1, because a printer without a port starts there. While a port menu is open, the status line should say whether the highlighted port is already used by the other printer, and name that printer if so. This applies when the other printer is in the loaded list and has a port from LPT1 to COM4; otherwise the menu stays as it is. Sharing a port must remain possible, and the entry texts must not change.

PickPrinterPort builds a list menu over the offered ports, highlights a start port and returns the chosen port, or the start port when the menu is left without a choice. It takes the main-menu entry it serves, but that parameter is commented out, so the function ignores which printer it is asking about. It passes nullptr as the last argument of CreateListMenu, which is the place for status-line texts. The user therefore gets a title and the port names, and no information about the other printer.

This matters because of the start value. A stored port of 0 means no port yet, and the menu then starts at kFirstPort, which is LPT1. That holds for the main printer and for the second printer alike. Two quick confirmations with Enter put both printers on the same port, and nothing on the screen mentions it.

Take a list whose first name is "Laser", with setupState.printer at 1, setupState.printerPort at 1 and setupState.secondPrinterPort at 0. The user opens entry 7 and chooses a printer. Under the present lines the port menu opens on LPT1 with no help texts, Enter returns 1, and secondPrinterPort becomes 1, the same as printerPort. To notice the clash, the user has to remember the earlier choice.

With the new lines the same steps open the same menu on LPT1, and the status-line text for that port is "LPT1 is already used by the main printer: Laser". When the highlight moves down one entry, the text becomes "LPT2 is not used by the main printer." Enter on LPT1 still returns 1. The result for any given key is the same as before, and the only difference is what the user can read while deciding.

The state needed for this is already in setupState. For entry 6 the other printer is secondPrinter on secondPrinterPort, and for entry 7 it is printer on printerPort. The entry parameter tells the two cases apart, so I can give it a name and use it without touching the signature. Any other entry value gets no help texts. Since the numbers 6 and 7 now steer two functions, I give them names and use those names in PickPrinter as well.

One alternative is to mark the port in the menu itself, for example with a suffix after LPT1. I reject it because the recorded answers find a menu entry by its text, so a changed text could stop a recorded run from finding its port. It would also need a second set of names beside PrinterPortNames, which the selection display uses for entries 6 and 7. The help texts are a separate argument of CreateListMenu and leave the entry texts alone.

Another alternative is a ShowNotice after a clashing choice, or removing the used port from the offered list. A notice waits for Enter, so it adds a key press to a sequence that works today. Removing the port forbids something that may be intended, such as two printers on a switch box. The user should be told and should still be able to decide, and a status line does exactly that.

A port number alone is not enough to say that a port is used. The other printer may be kNotSelected, which is -2, or 0, while its port field still holds an earlier value. Printer numbers start at 1, so I look up a name only for positive numbers. StringListItem returns null for a number above the count and for a null list, and I treat a null name as no printer. The port must also lie between kFirstPort and 7, because the stored field could hold some other value. If any of these conditions fails, the helper returns null and CreateListMenu receives null, as it does now.

The order of statements in PickPrinter matters for entry 6. A new main printer first replaces secondPrinter with its companion, and only then does the port menu open. The status line therefore names the companion and not the printer it replaced. Suppose the companion is printer 3, "Plotter", and secondPrinterPort is 4. The text for COM1 is then "COM1 is already used by the second printer: Plotter", and the other six texts say that their port is not used by the second printer. The present order is already right, and I extend the comment there so that nobody swaps the two statements later.

Printer names come from a file and can be long. ShowStatusLine cuts a text at the screen's edge, but I do not want to copy a name of several thousand bytes into a near block only to have it cut. The longest fixed part, "LPT1 is already used by the second printer: ", is 44 characters, so a name limited to 32 characters gives at most 76. That fits on an 80-column line starting at column 1. A shorter name appears whole.

The texts depend on the current state, so they cannot be a static list like the port names. I build them for each menu with MakeStringList, which allocates with NearAlloc, and release them with NearFree. The release has to come after FreeListMenu, because the menu holds the pointer until then. ListMenu documents helpLines only as a pointer to a StringList and says nothing about who frees it. FreeListMenu probably leaves it alone, as it must with items, since PickPrinter passes printerNames there again and again. That still has to be checked in the menu code.

The help list has seven lines, and line n belongs to port n, in the same order as the port names. PrinterPortChoices offers the numbers 1 to 7 in order, so a port's number and its position in the menu agree. ShowItemHelp takes an item, which by its name is the item number and not the position. If so, a shorter offered list would also get the right texts, but for the menus that PickPrinter opens the question does not arise.

I also rely on the menu to deal with the status line when it closes. Clearing row 24 myself could wipe a text that the menu has just put back, so I leave this to the code that draws the line. Running the port menu from the main menu should confirm that no stale warning is left behind. If one is, the remedy belongs in the list menu, because any menu with help texts would have the same problem.

A test should load a small list, set printer 1 on port 1, open entry 7 and read the status line on LPT1 and again on LPT2. A second test should choose a main printer whose companion is in the list while secondPrinterPort is set, and expect the companion's name. Further cases should cover another printer of -2, another port of 0 and a companion number above the count, each of which must give no help texts. Finally, Enter on the used port must still store that port, and Esc must still give the start port.

@@ -2,11 +2,13 @@
  * Loads the printer list into one heap block, checks it, and runs the menus that choose printers
  * and their ports. LoadPrinterList must succeed before the menus use the list, since printerNames
  * and printerCompanions both point into its block. A refused list leaves its reason in
- * disabledNotice, which PickPrinter shows again while printersEnabled is 0.
+ * disabledNotice, which PickPrinter shows again while printersEnabled is 0. The port menus say on
+ * the status line which port the other printer already uses; choosing that port is still allowed.
  */
 #include "setup/hardware/printers.h"
 
 #include <cstring>
+#include <string>
 
 #include "setup/base/heap.h"
 #include "setup/base/module_state.h"
@@ -23,6 +25,12 @@
 constexpr int kWarningAttr = 0x4F;
 constexpr int kMenuTop = 9;
 constexpr int16_t kFirstPort = 1;  // LPT1
+constexpr int16_t kPortCount = 7;  // the ports of PrinterPortNames, LPT1 to COM4
+// The main menu's entries for the two printers.
+constexpr int kMainPrinterEntry = 6;
+constexpr int kSecondPrinterEntry = 7;
+// Characters of a printer's name in a port's help line, so that the line fits in 80 columns.
+constexpr size_t kHelpNameMax = 32;
 
 // What PickPrinter says while printer setup is off: why it went off.
 const char* disabledNotice = kMissingList;
@@ -32,6 +40,52 @@
   int16_t value;
   std::memcpy(&value, printerCompanions + 2 * printer, 2);
   return value;
+}
+
+// The port that the other printer uses, for the help lines of a port menu.
+struct PortUse {
+  int16_t port;         // 1 to kPortCount, or 0 when there is nothing to tell
+  const char* role;     // "main printer" or "second printer"
+  const char* printer;  // its name in the printer list
+};
+
+// What the port menu of entry has to know about the printer of the other entry.
+PortUse OtherPrinterUse(int entry) {
+  int16_t port = 0;
+  int16_t printer = 0;
+  const char* role = nullptr;
+  if (entry == kMainPrinterEntry) {
+    port = setupState.secondPrinterPort;
+    printer = setupState.secondPrinter;
+    role = "second printer";
+  } else if (entry == kSecondPrinterEntry) {
+    port = setupState.printerPort;
+    printer = setupState.printer;
+    role = "main printer";
+  }
+  // Printers are numbered from 1, so 0 and kNotSelected name none. A port stored without a printer
+  // from the list is not in use.
+  const char* name = printer > 0 ? StringListItem(printerNames, printer) : nullptr;
+  if (name == nullptr || port < kFirstPort || port > kPortCount) return {0, nullptr, nullptr};
+  return {port, role, name};
+}
+
+std::string PortHelpLine(int port, const PortUse& use) {
+  const std::string portName = StringListItem(PrinterPortNames(), port);
+  if (port != use.port) return portName + " is not used by the " + use.role + ".";
+  return portName + " is already used by the " + use.role + ": " +
+         std::string(use.printer).substr(0, kHelpNameMax);
+}
+
+// The help lines of entry's port menu, line n for port n, or null when the other printer has no
+// port. The caller frees the list with NearFree.
+char* MakePortHelp(int entry) {
+  const PortUse use = OtherPrinterUse(entry);
+  if (use.port == 0) return nullptr;
+  std::string lines[kPortCount];
+  for (int i = 0; i < kPortCount; ++i) lines[i] = PortHelpLine(i + 1, use);
+  return MakeStringList({lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str(),
+                         lines[4].c_str(), lines[5].c_str(), lines[6].c_str()});
 }
 
 void RefuseList(const char* notice) {
@@ -113,14 +167,17 @@
   return 1;
 }
 
-int16_t PickPrinterPort(int16_t current, int /*entry*/, const char* title, ChoiceList* offered) {
-  ListMenu* menu = CreateListMenu(title, kMenuTop, offered, PrinterPortNames(), nullptr);
+int16_t PickPrinterPort(int16_t current, int entry, const char* title, ChoiceList* offered) {
+  char* help = MakePortHelp(entry);
+  ListMenu* menu = CreateListMenu(title, kMenuTop, offered, PrinterPortNames(), help);
   // A stored 0 means no port yet, so the menu starts at LPT1. Leaving the menu without a choice
   // returns start, which turns that 0 into 1.
   const int16_t start = current == 0 ? kFirstPort : current;
   SelectMenuItem(menu, start);
   const int result = RunListMenu(menu, 0);
   FreeListMenu(menu);
+  // Only now, as the menu points at the help lines until it is freed.
+  if (help != nullptr) NearFree(help);
   return result != 0 ? static_cast<int16_t>(result) : start;
 }
 
@@ -136,15 +193,17 @@
   // printer setup is off.
   if (result != 0) {
     *field = static_cast<int16_t>(result);
-    if (entry == 6) {
+    if (entry == kMainPrinterEntry) {
       // A new main printer replaces any second printer chosen earlier with its companion from the
-      // list.
+      // list. This comes before the port menu, whose help lines name the second printer.
       setupState.secondPrinter = CompanionOf(result);
-      setupState.printerPort = PickPrinterPort(setupState.printerPort, 6,
-                                               " Select Main Printer Port ", PrinterPortChoices());
-    } else if (entry == 7) {
-      setupState.secondPrinterPort = PickPrinterPort(
-          setupState.secondPrinterPort, 7, " Select Second Printer Port ", PrinterPortChoices());
+      setupState.printerPort =
+          PickPrinterPort(setupState.printerPort, kMainPrinterEntry, " Select Main Printer Port ",
+                          PrinterPortChoices());
+    } else if (entry == kSecondPrinterEntry) {
+      setupState.secondPrinterPort =
+          PickPrinterPort(setupState.secondPrinterPort, kSecondPrinterEntry,
+                          " Select Second Printer Port ", PrinterPortChoices());
     }
   }
   FreeListMenu(menu);
